IPv6 packets whose upper-layer header sits behind hop-by-hop options, routing, destination options or fragment headers are handled as if they carried no TCP or ICMPv6 at all. Their SYNs keep an MSS too large for the tunnel, "packet too big" messages from the tunnel are ignored, and we answer ICMPv6 errors and later fragments, which must not get an answer. Such packets should be recognised by what they carry behind those headers, so that path MTU handling also works for them. A packet whose header chain is cut short must stay harmless and be treated as it is today.

Three functions here need to know what an IPv6 packet carries, and each takes the answer from the fixed header alone. `SynOffset` demands `p[6] == 6` and then sets `ih` to 40. `PacketTooBig` and `ParsePacketTooBig` compare `e.protocol` with 58, and both look for the ICMPv6 type at offset 40. That is right only when TCP or ICMPv6 follows the fixed header directly. As soon as an extension header stands between them, the next-header byte names the extension header and the real protocol is missed.

The consequences differ by function. A SYN behind an extension header is not a SYN for `SynOffset`, so `ClampMss` leaves its MSS alone and the connection may negotiate segments that the tunnel cannot carry. A "packet too big" message from the tunnel is dropped by `ParsePacketTooBig`, and the outbound adapter, which calls it, learns nothing. `PacketTooBig` errs in the other direction: it answers an ICMPv6 error that it does not recognise. It also answers an IPv6 fragment past the first, although its declared contract rules out both.

Take a SYN with an 8-byte destination options header, an MSS option of 1440 and `max_packet` 1215. Today `p[6]` is 60, `SynOffset` returns 0, and `ClampMss` returns false with 1440 still in the packet. With the chain followed, `ih` becomes 48, `overhead` is 68 and the limit is 1147, so the option is lowered to 1147 and the function returns true. For `PacketTooBig`, an ICMPv6 error of type 1 behind the same 8-byte header gets an answer today, because 60 is not 58. Afterwards the type is read at offset 48, is below 128, and the function returns nothing.

I put the walk into one helper, `UpperLayerOf`, in the anonymous namespace, and let all three functions use it. The alternative that suggests itself is to make `EndpointsOf` report the final protocol. However, its result is documented as the IPv6 next header, and `Policy` probably matches routes against it, so that would change which packets may pass. That is a separate question from path MTU handling. A local helper keeps the public interface and the routing decisions as they are.

The walk follows the values 0, 43, 44 and 60. Hop-by-hop options, routing and destination options headers give their length in the second byte, in 8-byte units beyond the first 8 bytes, while a fragment header always has 8 bytes. I deliberately do not step over an authentication header, value 51. Rewriting the MSS of a TCP header protected by it would break the integrity check, so stopping there is the correct result for `ClampMss`.

Fragments need a distinction. The upper 13 bits of the offset word in the fragment header say where the fragment belongs, so a word of 0x0001 marks a first fragment with more to follow, and the walk continues to the real header. A word of 0x05a8 marks a fragment at byte 1448, whose payload begins in the middle of something. The walk stops there with `later_fragment` set and the protocol still 44. `SynOffset` and `ParsePacketTooBig` then find neither 6 nor 58, and `PacketTooBig` tests the flag and gives no answer.

Truncated input must not cause a read past the end. Before it reads an extension header, the walk checks that 8 bytes are present, and otherwise it stops with the protocol still naming that extension header. A length byte can also push the offset beyond the packet, so the callers keep their own size checks, now relative to the found offset. `PacketTooBig` still answers a packet whose chain is cut, as it does now, because nothing shows that it is an error. The loop ends in any case, since each round moves the offset forward by at least 8 bytes.

In `ClampMss` the computation itself can stay. `overhead` is `ih + 20`, so extension headers are deducted as soon as `ih` includes them. That is the cautious choice if later segments carry the same headers, and it costs a few bytes per segment if they do not. The comment that gives 1155 for IPv6 then holds only for packets without extension headers, so it has to say that. The checksum update works on words relative to the TCP header, so its position does not matter.

In `ParsePacketTooBig` the initial value of 40 for `ih` loses its meaning, because both branches now assign it. I set it to 0 so that nobody reads it as the IPv6 offset. The size condition keeps its form: with an 8-byte hop-by-hop header the message needs 96 bytes, namely 48 before the ICMPv6 header, 8 for that header and 40 quoted bytes.

Tests should pin down the clamp to 1147 with a still valid TCP checksum, a "packet too big" message behind hop-by-hop options that yields its peer and MTU, and no answer to a hidden ICMPv6 error or to a later fragment. They should also cover a first fragment carrying a SYN, a chain cut in the middle of an extension header, and a length byte that points past the end. Plain IPv6 packets should give the same results as before, since the walk ends at offset 40 for them. The test server records the MSS of every packet that `IsTcpSyn` accepts, so it still has to be checked that its own MSS reader copes with a TCP header that does not start at 40.

@@ -70,6 +70,41 @@
 void Put16(uint8_t* p, uint16_t v) {
   p[0] = static_cast<uint8_t>(v >> 8);
   p[1] = static_cast<uint8_t>(v);
+}
+
+// What an IPv6 packet carries behind its extension headers.
+struct UpperLayer {
+  uint8_t protocol = 0;         // the next-header value at which the walk ended
+  size_t offset = 40;           // where that header starts; may lie past the end of the packet
+  bool later_fragment = false;  // a fragment past the first, which has no upper-layer header
+};
+
+// Steps over hop-by-hop options (0), routing (43), fragment (44) and destination options (60)
+// headers. An authentication header (51) ends the walk, since what it covers must not be edited.
+// `p` must be IPv6 and hold the fixed 40-byte header.
+UpperLayer UpperLayerOf(ByteView p) {
+  UpperLayer u;
+  u.protocol = p[6];
+  while (u.protocol == 0 || u.protocol == 43 || u.protocol == 44 || u.protocol == 60) {
+    // In a cut chain the protocol stays that of the extension header, so no caller takes it for
+    // TCP or ICMPv6.
+    if (p.size() < u.offset + 8) break;
+    const uint8_t* x = p.data() + u.offset;
+    size_t len = 8;
+    if (u.protocol == 44) {
+      // The upper 13 bits of this word are the fragment offset.
+      if (((uint32_t(x[2]) << 8 | x[3]) & 0xfff8) != 0) {
+        u.later_fragment = true;
+        break;
+      }
+    } else {
+      // The length byte counts units of 8 bytes and leaves out the first.
+      len = (size_t(x[1]) + 1) * 8;
+    }
+    u.protocol = x[0];
+    u.offset += len;
+  }
+  return u;
 }
 
 }  // namespace
@@ -291,8 +326,11 @@
     Put16(m + 2, Fold(Sum16(ByteView(m, 8 + quote))));
     return out;
   }
-  // ICMPv6 types below 128 are errors, so echo requests (128) still get an answer.
-  if (e.protocol == 58 && p.size() > 40 && p[40] < 128) return std::nullopt;  // ICMPv6 error
+  UpperLayer u = UpperLayerOf(p);
+  if (u.later_fragment) return std::nullopt;
+  // ICMPv6 types below 128 are errors, so echo requests (128) still get an answer. So does a
+  // packet whose extension headers are cut short, as nothing shows it to be an error.
+  if (u.protocol == 58 && p.size() > u.offset && p[u.offset] < 128) return std::nullopt;  // ICMPv6 error
   // As much of the packet as fits the minimum IPv6 MTU (RFC 4443).
   size_t quote = std::min(p.size(), size_t{1280 - 48});
   out.resize(40 + 8 + quote);
@@ -324,7 +362,7 @@
 std::optional<TooBig> ParsePacketTooBig(ByteView p) {
   if (!CheckIncoming(p)) return std::nullopt;
   Endpoints e = EndpointsOf(p);
-  size_t ih = 40;
+  size_t ih = 0;
   uint32_t mtu = 0;
   if (!e.dst.v6) {
     ih = size_t(p[0] & 0x0f) * 4;
@@ -335,7 +373,9 @@
     if (p[ih] != 3 || p[ih + 1] != 4) return std::nullopt;
     mtu = std::max<uint32_t>(uint32_t(p[ih + 6]) << 8 | p[ih + 7], kMinMtu4);
   } else {
-    if (e.protocol != 58 || p.size() < ih + 8 + 40 || p[ih] != 2) return std::nullopt;
+    UpperLayer u = UpperLayerOf(p);
+    ih = u.offset;
+    if (u.protocol != 58 || p.size() < ih + 8 + 40 || p[ih] != 2) return std::nullopt;
     mtu = std::max<uint32_t>(uint32_t(p[ih + 4]) << 24 | uint32_t(p[ih + 5]) << 16 | uint32_t(p[ih + 6]) << 8 |
                                  uint32_t(p[ih + 7]),
                              kMinMtu6);
@@ -359,8 +399,10 @@
     ih = size_t(p[0] & 0x0f) * 4;
     uint16_t frag = uint16_t(p[6]) << 8 | p[7];
     if (ih < 20 || (frag & 0x1fff) != 0) return 0;
-  } else if (IpVersion(p) == 6 && p.size() >= 40 && p[6] == 6) {
-    ih = 40;
+  } else if (IpVersion(p) == 6 && p.size() >= 40) {
+    UpperLayer u = UpperLayerOf(p);
+    if (u.protocol != 6) return 0;
+    ih = u.offset;
   } else {
     return 0;
   }
@@ -383,7 +425,8 @@
   uint8_t* t = p.data() + ih;
   size_t th = size_t(t[12] >> 4) * 4;
   // The MSS counts neither IP nor TCP headers, and TCP options are not deducted. With max_packet
-  // 1215 the limit is 1175 over plain IPv4 and 1155 over IPv6.
+  // 1215 the limit is 1175 over plain IPv4 and 1155 over plain IPv6. IPv6 extension headers before
+  // the TCP header are deducted too, so 8 bytes of them make it 1147.
   size_t overhead = ih + 20;
   if (max_packet <= overhead + 64) return false;
   uint16_t limit = static_cast<uint16_t>(std::min<size_t>(max_packet - overhead, 0xffff));
